The Direct3D 9 tests check what the surface adapter describes, but reach its locking only through a conversion that starts at the top-left corner. Please cover locking a rectangle that lies inside a real surface, for reading and for writing. Also check that a conversion leaves its source unchanged and unlocked, because a fault in either place could otherwise go unnoticed.

The conversion test takes a 3x3 source and a 2x4 destination and compares the destination's bytes at the end. By their contract, the converters work on the shared rectangle from the top-left corner of both surfaces, so the rectangle they lock probably always begins at pixel (0, 0). The adapter's Lock promises more than that: it takes any SurfaceRect, and LockedPixels is documented as holding that rectangle's first pixel and the distance between its rows. An adapter that ignored left and top and lent the surface's own first pixel would still give the expected conversion. The test also ends on the destination's bytes, so it says nothing about the state of the source afterwards.

I want to call the adapter directly for the first gap. Another conversion cannot help, because the converters accept no offset. A memory-backed PixelSurface would not help either, since the point is how the adapter passes a rectangle to a real Direct3D surface. A small R5G6B5 surface whose bytes are numbered is enough, because each value then tells where it was read from.

With a surface of 4x3 pixels, a row is 8 bytes, and the rectangle {1, 1, 3, 3} covers columns 1 and 2 of rows 1 and 2. Its first pixel is at byte 8 + 2 = 10, so the read lock must lend 10 to 13 and, one pitch further on, 18 to 21. An adapter that lent the surface's corner would give 0 to 3 and 8 to 11 instead. The present conversion check does not tell these two apart, whereas the new comparison fails on the second.

Reading alone does not show that writes land in the right place, so I lock the same rectangle again with no flags and fill its two rows with 0xEE. Reading the whole surface back must then show 0xEE at bytes 10 to 13 and 18 to 21, with the other sixteen bytes as they were. The second Lock also proves that the first Unlock worked, since Direct3D 9 refuses to lock a surface that is already locked. I step by locked.pitch rather than by 8, because the pitch may be larger than the row. I leave out rectangles that reach beyond the surface: whether those are refused depends on the runtime and its flags, and the interface does not settle it.

For the second gap, the conversion test can read its source back once the destination has been compared. The surface has to accept another lock for that, and its 18 bytes must equal the rows that were put in. The first pixel, for example, must still be A3 ED, although its converted counterpart in the destination is B1 FE. The existing comparison stays as it is, so the rest of the conversion is checked as strictly as before.

@@ -118,6 +118,34 @@
   EXPECT_EQ(kSurfaceConverters[0][0](&adapter, &adapter), 0);
 }
 
+TEST_F(D3d9SurfaceTest, LendsARectangleInsideTheSurfaceForReadingAndWriting) {
+  // Four 16-bit pixels make an 8-byte row, and each byte holds its own position.
+  IDirect3DSurface9* surface = Surface(D3DFMT_R5G6B5, 4, 3);
+  ASSERT_TRUE(surface);
+  std::vector<uint8_t> bytes(24);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  Transfer(surface, bytes, 8, true);
+  platform::D3d9Surface adapter(surface);
+  // Columns 1 and 2 of rows 1 and 2, so the first pixel lent is at byte 8 + 2.
+  const platform::SurfaceRect inside = {1, 1, 3, 3};
+  platform::LockedPixels locked = {};
+  ASSERT_TRUE(adapter.Lock(inside, platform::kSurfaceLockReadOnly, locked));
+  std::vector<uint8_t> lent(8);
+  for (int row = 0; row < 2; ++row) {
+    std::memcpy(lent.data() + row * 4, locked.bits + row * locked.pitch, 4);
+  }
+  adapter.Unlock();
+  EXPECT_EQ(lent, (std::vector<uint8_t>{10, 11, 12, 13, 18, 19, 20, 21}));
+  // A surface that is still locked refuses another lock, so this one also checks the Unlock above.
+  ASSERT_TRUE(adapter.Lock(inside, 0, locked));
+  for (int row = 0; row < 2; ++row) std::memset(locked.bits + row * locked.pitch, 0xEE, 4);
+  adapter.Unlock();
+  Transfer(surface, bytes, 8, false);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0,  1,  2,    3,    4,    5,    6,  7,
+                                         8,  9,  0xEE, 0xEE, 0xEE, 0xEE, 14, 15,
+                                         16, 17, 0xEE, 0xEE, 0xEE, 0xEE, 22, 23}));
+}
+
 TEST_F(D3d9SurfaceTest, ConvertsTheSharedRectangleBetweenRealSurfaces) {
   // A 3x3 source and a 2x4 destination share a 2x3 rectangle, so the destination's fourth row must
   // keep its fill.
@@ -142,6 +170,10 @@
   // stored as B1 FE. White stays FFFF, and black gains only its alpha as 0xF000.
   EXPECT_EQ(converted, (std::vector<uint8_t>{0xB1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0xFE, 0x00,
                                              0xF0, 0x00, 0xF0, 0x5A, 0x5A, 0x5A, 0x5A}));
+  // The source is only read and is unlocked again, so it can be locked here and holds its rows.
+  std::vector<uint8_t> kept(rows.size());
+  Transfer(source, kept, 6, false);
+  EXPECT_EQ(kept, rows);
 }
 
 }  // namespace
